The tests for "Save picture as…" and "Copy picture" only look at one finished drawing at the window's default size. A fault in the handling of padded raster rows at other widths would pass unnoticed, and so would a save that leaves remains of a longer file behind. The copy test would also accept a blank raster, or a picture that was already on the clipboard. Please make these tests cover rasters with each possible row padding, saving over a longer file, and copying while a drawing is still running.

The two central checks here compare the result of a menu entry with the raster, pixel by pixel. That comparison is strict, but what goes into it is narrow. Both tests click Start on a fresh program and then act on the finished picture. The raster therefore always has the same size, the window's 750 by 450, and the drawing is always complete.

The width matters because of how the raster is laid out. A pixel takes three bytes, and rows are padded to a multiple of four. At 750 pixels a row holds 2250 bytes and is stored in 2252, so there are always two bytes of padding. Code that saves or copies the picture has to step over that padding correctly, and the present tests only show that it does so for one amount.

A concrete pair of widths shows the gap. Suppose some conversion wrongly assumed two spare bytes after each row. At 750 the assumption happens to be true, so the comparison gives 0 and the test passes. At 749 a row holds 2247 bytes and is stored in 2248, which leaves one spare byte. The same assumption would then shift each row after the first, and the comparison should report differing pixels. The present lines never try 749, while the new ones do.

Four consecutive widths are enough to meet each remainder. From 749 to 752 the padding is 1, 2, 3 and 0 bytes, and 750 is among them, so the present case stays covered. I prefer this range to a few unrelated sizes because the reason for it fits in one comment, and because a fifth width would only repeat a remainder. The two bounds are named once and serve both the copy and the save suites.

The size is set through SetPictureSize on the panel's choices, which is the way a scene asks for its size. Calling InitImage on the view would also resize the raster, but the options might then still hold the old size, and Start could probably go back to it. For the same reason the width and height are asserted after Start and not before it. If the drawing changed the size back, the test would stop there instead of quietly repeating the default case.

The helper that draws also requires some ink in the raster. At present, if Start drew nothing, the copy test would compare a blank raster with a blank image and pass. That is a weak spot in any comparison of two results that come from the same source. Requiring more than zero inked pixels closes it without tying the test to an exact count.

The clipboard has a similar problem. It belongs to the application and not to the fixture, so a picture copied by an earlier test may still be there. If "Copy picture" did nothing, the present check could still find an equal default picture and pass. Emptying the clipboard immediately before the entry is triggered makes the image that is read afterwards the result of this copy. An empty clipboard yields a null image, whose size differs from the raster's, and DifferingPixels returns -1 for that.

For saving, the steps of triggering the entry, finding the dialog, emitting fileSelected and rejecting the dialog stand in two tests already, and saving twice in one test would add a third copy. I move them into one helper. It keeps the assertion that a dialog was found, and the comment on why reject only closes the dialog. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test.

The save test now goes on after its first comparison. It notes the size of the file just written, doubles the file with QFile::resize and saves the same picture to the same path again. If the first save wrote N bytes, the file has 2N bytes before the second save and must have N bytes after it. The comparison of pixels alone would not be enough, since an image reader may well ignore bytes after the end of the picture. The size check is what catches a writer that does not truncate.

That size check relies on the same raster giving the same number of bytes twice in one format. For BMP and PPM the size should follow from the dimensions. For PNG it depends on the compressor, which is deterministic for equal input and settings. Nothing draws between the two saves, so the input is equal. The first save still goes to a path that was cleared beforehand, so creating a new file remains tested too.

With three formats and four widths the save suite has twelve cases. I use Combine for this instead of a loop inside the test, because each case then gets a fresh program from the fixture and a failure names both the format and the width. A case is called png_749, for example, where it was simply png before. Anyone who filters by the old case names has to adjust the filter.

The last gap is the moment of copying. The menu may be opened while Start is still drawing, so "Copy picture" can act on a half-finished raster. The new case uses EveryCurve, waits until 30 repaints have been counted and then copies. It compares the image with the raster right there, inside the callback, because that is the only moment at which both should hold the same curves. Comparing after ClickStart returns would set a partial picture against a finished one.

The case also has to prove that the copy really came in the middle. It records the ink at the time of the copy and expects it to be above zero and below the ink of the finished raster. In a drawing of 100 curves the remaining ones add pixels that the first 30 did not touch, so the strict comparison is safe. Finally the finished raster must equal CoreDrawing for the default fields, which shows that copying does not disturb the drawing. The counter of differing pixels starts at -1, so a callback that never reaches the copy fails as well.

I deliberately leave one tempting check out. It would be natural to ask that the clipboard still holds the partial picture once the drawing has ended. ImageControl::Picture returns an image that reads the raster's own bytes, so this depends on CopyPicture taking a deep copy, which still has to be checked. The error test keeps its expectations about the box and only changes in how it reaches the dialog, through the same helper as the save test.

@@ -2,15 +2,22 @@
 // leaves drawings and the upper edge alone.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QTest>
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 #include "gui_support.h"
 
 namespace axo::guitest {
 namespace {
+
+// Raster rows hold three bytes a pixel and are padded to a multiple of four: the widths from the
+// first up to, but without, the end leave 1, 2, 3 and 0 bytes of padding. 750 is the window's own.
+constexpr int kFirstWidth = 749;
+constexpr int kEndWidth = 753;
 
 class PictureMenuTest : public ProgramTest {
  protected:
@@ -38,6 +45,34 @@
         return dialog;
     }
     return nullptr;
+  }
+
+  // Gives the raster this size and draws the fields into it with Start.
+  void DrawInSize(int32_t width, int32_t height) {
+    panel->Choices->SetPictureSize(width, height);
+    ClickStart();
+    ASSERT_EQ(view->Draw.ImageWidth(), width);
+    ASSERT_EQ(view->Draw.ImageHeight(), height);
+    // Without ink, a blank result would pass for a copy of the picture.
+    ASSERT_GT(InkedPixels(view->Draw), 0);
+  }
+
+  // Copies through the menu and returns what the clipboard then holds. It is emptied first, so
+  // that a picture left by an earlier test cannot pass for this one.
+  QImage CopiedPicture() {
+    QGuiApplication::clipboard()->clear();
+    Trigger("Copy picture");
+    return QGuiApplication::clipboard()->image();
+  }
+
+  // Saves through the menu and its file dialog.
+  void SaveAs(const QString& path) {
+    Trigger("Save picture as…");
+    QFileDialog* dialog = SaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Selecting the path by signal stands for the user's choice; reject then only closes the dialog.
+    emit dialog->fileSelected(path);
+    dialog->reject();
   }
 };
 
@@ -110,46 +145,54 @@
   EXPECT_EQ(RasterDifference(view->Draw, CoreDrawing(FieldTexts{})), "");
 }
 
-TEST_F(PictureMenuTest, CopyPutsTheWholeRasterOnTheClipboard) {
-  ClickStart();
-  Trigger("Copy picture");
+// The parameter is the raster's width.
+class CopyPictureTest : public PictureMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopyPictureTest, CopyPutsTheWholeRasterOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(DrawInSize(GetParam(), kViewImageHeight));
   // Compares the clipboard's image with the raster pixel by pixel, so the whole raster must have
   // been copied.
-  EXPECT_EQ(DifferingPixels(QGuiApplication::clipboard()->image(), view->Draw), 0);
-}
-
-// The parameter is the file suffix that picks the saved format.
-class SavePictureTest : public PictureMenuTest, public ::testing::WithParamInterface<const char*> {};
+  EXPECT_EQ(DifferingPixels(CopiedPicture(), view->Draw), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureMenu, CopyPictureTest, ::testing::Range(kFirstWidth, kEndWidth));
+
+// The parameters are the file suffix that picks the saved format and the raster's width.
+class SavePictureTest : public PictureMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(SavePictureTest, WritesTheWholeRasterInTheChosenFormat) {
-  ClickStart();
-  const QString path = QString::fromStdString(test::UniqueTempPath(std::string("gui_picture.") + GetParam()));
+  const auto [suffix, width] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DrawInSize(width, kViewImageHeight));
+  const QString path = QString::fromStdString(test::UniqueTempPath(std::string("gui_picture.") + suffix));
   // Removes any earlier file so that a stale one cannot pass the check.
   QFile::remove(path);
-  Trigger("Save picture as…");
-  QFileDialog* dialog = SaveDialog();
-  ASSERT_NE(dialog, nullptr);
-  // Selecting the path by signal stands for the user's choice; reject then only closes the dialog.
-  emit dialog->fileSelected(path);
-  dialog->reject();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
   // QImage reads the file back by its suffix, and it must match the raster in every pixel.
   EXPECT_EQ(DifferingPixels(QImage(path), view->Draw), 0);
+  // Saving over the file, made longer meanwhile, must leave nothing behind the picture.
+  const qint64 written = QFile(path).size();
+  ASSERT_TRUE(QFile::resize(path, 2 * written));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+  EXPECT_EQ(QFile(path).size(), written);
+  EXPECT_EQ(DifferingPixels(QImage(path), view->Draw), 0);
   QFile::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureMenu, SavePictureTest, ::testing::Values("png", "bmp", "ppm"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(PictureMenu, SavePictureTest,
+                         ::testing::Combine(::testing::Values("png", "bmp", "ppm"),
+                                            ::testing::Range(kFirstWidth, kEndWidth)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(PictureMenuTest, SaveErrorIsShownInABox) {
   // Tells the fixture that message boxes are expected.
   boxesExpected = true;
-  Trigger("Save picture as…");
-  QFileDialog* dialog = SaveDialog();
-  ASSERT_NE(dialog, nullptr);
   // A folder that does not exist makes the write fail.
   const QString path = "/nonexistent-axosurf-folder/picture.png";
-  emit dialog->fileSelected(path);
-  dialog->reject();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
   ASSERT_EQ(boxes->Seen().size(), 1u);
   EXPECT_EQ(boxes->Seen()[0].Title, "Save picture");
   EXPECT_EQ(boxes->Seen()[0].Icon, QMessageBox::Critical);
@@ -158,6 +201,26 @@
   // check fails.
   EXPECT_TRUE(boxes->Seen()[0].Text.startsWith("Cannot write picture file \"" + path + "\": "))
       << boxes->Seen()[0].Text.toStdString();
+}
+
+TEST_F(PictureMenuTest, CopyDuringADrawingTakesTheCurvesDrawnSoFar) {
+  QCoreApplication::processEvents();
+  const int before = repaints->Count();
+  int differing = -1;
+  int inkedAtCopy = 0;
+  // Compared at once, while the raster still holds just the curves that were copied.
+  const EveryCurve copy([&] {
+    if (repaints->Count() - before < 30) return true;
+    differing = DifferingPixels(CopiedPicture(), view->Draw);
+    inkedAtCopy = InkedPixels(view->Draw);
+    return false;
+  });
+  ClickStart();
+  EXPECT_EQ(differing, 0);
+  // Some curves were there at the copy, and others came after it.
+  EXPECT_GT(inkedAtCopy, 0);
+  EXPECT_LT(inkedAtCopy, InkedPixels(view->Draw));
+  EXPECT_EQ(RasterDifference(view->Draw, CoreDrawing(FieldTexts{})), "");
 }
 
 // A drawing that ends with a compile message has cleared the raster but not repainted the
